Stretching walks the whole image far more often than the work needs. Each time tables are applied, the destination rows are read again once per channel just to fill the histograms, and the linear stretch also counts the source channels twice over before it starts. On large scenes that dominates the wait after a click on the stretch sheet.

Please cut these repeated walks in opening the sheet, finding limits and applying tables. Stretched pixels, limits, histograms, their maxima and the moment of the repaint callback must stay as they are. `m_srcHist` may be refreshed more often than today.

The cost here lies in how often the engine reads the image, not in the table arithmetic. `stretch::CountChannel` takes one channel per call, so wherever the engine wants all three histograms it calls the function in a loop over `c` and goes through every row three times. That pattern stands in `OpenStretchSheet`, `FindLimits`, `ComputeSourceHistograms` and `RecountOutput`.

The most frequent case is a table application. `Apply` reads each source byte, looks it up in `m_lut` and writes the shown byte. `RecountOutput` then reads the destination rows three more times to learn how many pixels ended up at each level. That is four walks over the image for one set of tables.

The three extra walks find out nothing new. `Apply` is a pure per-level mapping: every red pixel of level v becomes `ShownLevel(m_lut[0][v])`, wherever it lies in the image. So if I know how many source pixels have level v, I know how many destination pixels gain that shown level. The output histogram follows from the source histogram and the table with 256 additions per channel.

`StretchLinearTrails` adds a second kind of waste. It calls `ComputeSourceHistograms`, which counts the three source channels into `m_srcHist`, and straight afterwards `FindLimits`, which counts the same three channels again into a local histogram that it throws away. Together that is six walks before any table is built, and both sets of counts are identical.

My plan has two parts. A file-local function counts red, green and blue in one walk, and every place that needs the three histograms of some rows uses it. `Apply` counts the source levels while it maps them and leaves them in `m_srcHist`, and `RecountOutput` carries those counts through the tables instead of reading the destination rows.

I considered replacing only the three calls per place with the single walk and leaving `RecountOutput` reading the destination. That would bring a table application from four walks to two, and it is the smaller step. But the second walk would still read back bytes whose distribution is already determined, so I prefer to remove it as well. The mapping of counts is short, and it uses the same `ShownLevel` as the pixels, so both follow one rule.

Another possibility is to keep `m_srcHist` across calls and recount only when the rows change. I do not want that. The owner hands over row pointers and a size before each call, and it can probably refill the same buffers with other pixels without the engine noticing. Counting inside `Apply` costs no separate walk and is always true of the bytes just mapped, so there is nothing to invalidate.

Take one row of four pixels whose red levels are 0, 10, 10 and 200, with linear limits 10 and 200. The red table gives 0 for level 0, 0 for level 10 and 255 for level 200. Today `Apply` writes 0, 0, 0, 255, and `RecountOutput` reads those bytes back to get three pixels at level 0, one at 255 and a maximum of 3. With the new lines, `Apply` writes the same bytes and counts one pixel at 0, two at 10 and one at 200. Carrying these through the table puts 1 + 2 at level 0 and 1 at level 255, so the histogram and its maximum of 3 are the same.

For the cost, take an image of 3000 by 3000 pixels, which is 9 million pixels. `StretchLinearTrails` does six source walks today, and the final linear application, which runs the usual steps, adds four, so about 90 million pixel visits. Afterwards `FindLimits` makes one walk and the application one, which is about 18 million. These figures are visits counted from the loops, not timings, and I expect the gain in seconds to depend on the machine.

Table entries are 16-bit and may exceed 255, in which case they show as 255. The carried counts must respect that, or they would index past the 256 levels. If level 200 maps to 300 and level 250 maps to 255, both groups of pixels must land together at 255. Taking `ShownLevel` of the entry as the target index does exactly this. For the pixel loop I convert the tables to bytes once before the walk, so the clamp no longer runs for every byte of the image.

The case without rows needs care, because `Apply` returns early there and leaves `m_srcHist` as it was. `RecountOutput` therefore keeps its `HasRows` test and gives an empty histogram in that case, as it does now. `ComputeSourceHistograms` also still fills `m_srcHist` with zeros when there are no rows. Within the loop, each level is read and counted before its output byte is written, so the counts would hold even if an owner passed the same rows as source and destination.

Order matters in `ApplyLutToImage`, where `m_onStretched` runs between `Apply` and `RecountOutput`. I keep that order, so the pages and the document still receive the new histogram only after the repaint. The one assumption is that the callback does not alter the destination rows itself. Its purpose is to repaint, so that probably holds, and it is still worth checking in the owners. If a callback did start another table application, `m_srcHist` and `m_lut` would both come from that later run and would still agree with each other.

`FindLimits` now goes through `ComputeSourceHistograms`, so `m_srcHist` is filled after it as well as after each application. The member is public, so this is the one difference that code outside could observe, and its contents are always the counts of the source rows at that moment. `FindLimits` still passes the inverse of `m_includeZeros`, so the limits themselves do not move. In `OpenStretchSheet` the count stays on the destination rows, which hold the source copy at that point, and only the number of walks drops.

The tests already drive `FindLimits`, `StretchMinMax` and `ApplyStretch`, and they should pass unchanged. What I would pin down in addition is that the output histogram of each channel equals `stretch::CountChannel` on the destination rows after an application. The image should have different content in each channel, so that swapped channels would show. One case should set an entry above 255 in `m_lut` before calling `ApplyLutToImage`, and another should run with no rows and expect all counts and the maximum to be 0.

@@ -1,7 +1,8 @@
 /*
  * Each table application runs the same steps: m_lut holds one 256-entry table per channel, Apply
- * maps each source byte through its channel's table into the destination rows, RecountOutput
- * recounts those rows for the pages and the document, the owner is called back to repaint, and the
+ * maps each source byte through its channel's table into the destination rows and counts the source
+ * levels on the way, RecountOutput carries those counts through the tables to get the histograms of
+ * the pages and the document, the owner is called back to repaint, and the
  * LUT file is rewritten. ApplyStretch first puts every page back to limits 0 and 255 with identity
  * tables and runs StretchMinMax, then the chosen mode. Limits live on the sheet's pages;
  * StretchMinMax copies them into the document's six slots.
@@ -25,6 +26,49 @@
 constexpr int kLowerSlot[3] = {0, 5, 3};
 // Red's limits go to slots 0 and 1, green's to 5 and 4, blue's to 3 and 2, lower first.
 constexpr int kUpperSlot[3] = {1, 4, 2};
+
+// Red, green and blue, in this order.
+using ChannelCounts = std::array<stretch::Histogram, 3>;
+using ShownTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Counts all three channels in one walk over rows of three bytes a pixel.
+ChannelCounts CountChannels(const std::uint8_t* const* rows, int nRows, int nCols) {
+    ChannelCounts counts{};
+    for (int r = 0; r < nRows; ++r) {
+        const std::uint8_t* px = rows[r];
+        for (int x = 0; x < nCols; ++x, px += 3)
+            for (std::size_t k = 0; k < 3; ++k) ++counts[k][px[k]];
+    }
+    return counts;
+}
+
+// The bytes the tables show, made once so that the walk over the image only looks them up.
+ShownTables ShownBytes(const stretch::Tables& lut) {
+    ShownTables shown{};
+    for (std::size_t k = 0; k < 3; ++k)
+        std::transform(lut[k].begin(), lut[k].end(), shown[k].begin(), stretch::ShownLevel);
+    return shown;
+}
+
+// Maps one row of source pixels into the destination and adds its source levels to the counts.
+void MapRow(const std::uint8_t* in, std::uint8_t* out, int nCols, const ShownTables& shown,
+            ChannelCounts& counts) {
+    for (int x = 0; x < nCols; ++x, in += 3, out += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Read before the write, so a row mapped onto itself is counted right too.
+            const std::uint8_t level = in[k];
+            ++counts[k][level];
+            out[k] = shown[k][level];
+        }
+}
+
+// The histogram of a channel after its table: all pixels of level v move to the level that
+// entry v shows, and levels with the same shown level add up.
+stretch::Histogram CountsThroughTable(const stretch::Histogram& source, const stretch::Table& table) {
+    stretch::Histogram shown{};
+    for (std::size_t v = 0; v < source.size(); ++v) shown[stretch::ShownLevel(table[v])] += source[v];
+    return shown;
+}
 
 }  // namespace
 
@@ -48,10 +92,11 @@
     m_pSheet.reset();
     if (m_sheetFactory) m_pSheet = m_sheetFactory(caption, *this);
     if (!m_pSheet) m_pSheet = std::make_unique<CPlainHistoSheet>();
-    for (int c = 0; c < 3; ++c) {
-        // The destination still holds the source copy, so one count serves as both the page's
-        // input and output histogram.
-        m_workHist[c] = HasRows() ? stretch::CountChannel(m_dstRows, m_rows, m_cols, c) : stretch::Histogram{};
+    // The destination still holds the source copy, so one count serves as both the pages' input
+    // and output histograms.
+    const ChannelCounts counts = HasRows() ? CountChannels(m_dstRows, m_rows, m_cols) : ChannelCounts{};
+    for (int c = 0; c < 3; ++c) {
+        m_workHist[c] = counts[std::size_t(c)];
         const std::int32_t max = stretch::HistogramMax(m_workHist[c]);
         CChannelPageState& page = m_pSheet->Page(c);
         std::copy(m_workHist[c].begin(), m_workHist[c].end(), page.m_inputHisto);
@@ -72,18 +117,16 @@
 // the main program's.
 void CHistoWorking::FindLimits() {
     // Limits come from the source rows, not the stretched ones; passing the inverse of
-    // m_includeZeros gives the rule above.
-    if (!m_pSheet) return;
-    for (int c = 0; c < 3; ++c) {
-        const stretch::Histogram h =
-            HasRows() ? stretch::CountChannel(m_srcRows, m_rows, m_cols, c) : stretch::Histogram{};
-        m_pSheet->Page(c).SetLimits(stretch::LimitsFromSource(h, !m_includeZeros));
-    }
+    // m_includeZeros gives the rule above. The counts stay in m_srcHist for the caller.
+    if (!m_pSheet) return;
+    ComputeSourceHistograms();
+    for (int c = 0; c < 3; ++c)
+        m_pSheet->Page(c).SetLimits(stretch::LimitsFromSource(m_srcHist[c], !m_includeZeros));
 }
 
 void CHistoWorking::ComputeSourceHistograms() {
-    for (int c = 0; c < 3; ++c)
-        m_srcHist[c] = HasRows() ? stretch::CountChannel(m_srcRows, m_rows, m_cols, c) : stretch::Histogram{};
+    const ChannelCounts counts = HasRows() ? CountChannels(m_srcRows, m_rows, m_cols) : ChannelCounts{};
+    std::copy(counts.begin(), counts.end(), m_srcHist);
 }
 
 void CHistoWorking::ResetLut() {
@@ -95,21 +138,20 @@
 
 void CHistoWorking::Apply() {
     if (!HasRows()) return;
-    for (int r = 0; r < m_rows; ++r) {
-        const std::uint8_t* in = m_srcRows[r];
-        std::uint8_t* out = m_dstRows[r];
-        // Pixel j holds red, green and blue at bytes j, j+1 and j+2; with 2 columns j takes 0 and
-        // 3.
-        for (int j = 0; j < 3 * m_cols; j += 3)
-            for (int k = 0; k < 3; ++k) out[j + k] = stretch::ShownLevel(m_lut[std::size_t(k)][in[j + k]]);
-    }
+    const ShownTables shown = ShownBytes(m_lut);
+    ChannelCounts counts{};
+    for (int r = 0; r < m_rows; ++r) MapRow(m_srcRows[r], m_dstRows[r], m_cols, shown, counts);
+    // RecountOutput needs the counts of exactly the bytes mapped here.
+    std::copy(counts.begin(), counts.end(), m_srcHist);
     if (m_pDoc) m_pDoc->stretched = true;
 }
 
+// Runs after Apply, with the tables Apply used: the destination rows are not read again.
 void CHistoWorking::RecountOutput() {
     for (int c = 0; c < 3; ++c) {
+        // Without rows Apply has counted nothing, and m_srcHist may be an older image's.
         const stretch::Histogram h =
-            HasRows() ? stretch::CountChannel(m_dstRows, m_rows, m_cols, c) : stretch::Histogram{};
+            HasRows() ? CountsThroughTable(m_srcHist[c], m_lut[std::size_t(c)]) : stretch::Histogram{};
         const std::int32_t max = stretch::HistogramMax(h);
         // The pages get pointers into the document or into this engine, which outlive h.
         const std::int32_t* counts = nullptr;
@@ -171,8 +213,8 @@
 
 void CHistoWorking::StretchLinearTrails() {
     if (!m_pSheet) return;
-    ComputeSourceHistograms();
-    // FindLimits puts the pages back to the source limits, which the trails then narrow.
+    // FindLimits counts the source into m_srcHist and puts the pages back to the source limits,
+    // which the trails then narrow on the same counts.
     FindLimits();
     // Each trail percentage becomes a pixel count: 2 on a 1000 × 1000 image cuts 20 000 pixels.
     const double pixels = double(m_rows) * m_cols;
@@ -210,7 +252,8 @@
 }
 
 void CHistoWorking::ApplyLutToImage() {
-    // Uses the tables as they stand; here the owner repaints before the output is recounted.
+    // Uses the tables as they stand; here the owner repaints before the pages and the document get
+    // the new histograms, which come from m_srcHist and m_lut as Apply left them.
     Apply();
     if (m_onStretched) m_onStretched();
     RecountOutput();
